users_db_errors_total tells how many database errors each SQLSTATE has had, but not when the latest one happened. A count of 2 looks the same whether the errors came a minute ago or a week ago. A state whose first sample is already 1 also shows no increase to alert on. Please export a gauge named users_db_last_error_timestamp_seconds, with the same sqlstate label, holding the Unix time of the latest counted error of each state. It should cover exactly the states that the counter covers, and the existing families should keep their names, help texts, values and order.

CountError looks up the label in the map behind errors and either increments the std::uint64_t it finds there or inserts the label with a count of 1. Nothing else about the error is kept. When DatabaseFamilies later walks the map, it can only emit that number as users_db_errors_total. The time of an error is known at the moment CountError runs and is lost as soon as it returns, so no later step can recover it.

That matters to someone looking at a scrape after an incident. Prometheus can approximate the time from changes in the counter, but only if it was scraping and still has the history. There is also a case where the counter itself gives little help: a label enters the map with the value 1, so its series starts at 1 and was never seen at 0. Functions such as increase() work on differences between samples, so they report nothing for that first error. For a rare state, the first error may be the only one.

The usual Prometheus answer is a gauge holding a Unix timestamp in seconds, from which a rule computes an age with time() minus the value. That form works from a single sample, which suits the first-error case. I use the sqlstate label again, so the new family can be joined with the counter label for label, and I give it a name ending in timestamp_seconds, as such gauges commonly have.

I keep the time next to the count instead of in a second map. The map's value becomes a small ErrorRecord with count and last, and ErrorMap names the map type so that the declaration and the allocation in CountDatabaseErrors cannot drift apart. A second map would need another lookup and possibly another key string for each error, and the two maps could end up with different sets of states. With one record, a state has either both figures or neither.

I considered a single process-wide time for the latest error of any kind, which would be smaller. It would hide what the label is there for, though: a frequent and harmless state would keep the time fresh, and nobody could tell when a rarer one last occurred. Putting the time into a label of the counter would be worse, because every error would then start a new series.

The clock has to be std::chrono::system_clock. A steady clock never goes backwards, but its epoch means nothing to another machine, and the value is meant to be compared with the monitoring server's idea of now. Since C++20 the epoch of system_clock is defined as the Unix epoch, and the code base already uses std::expected, so the conversion in UnixSeconds is just time_since_epoch() as a double number of seconds.

I read the clock while errorsMu is held. If it were read before the lock, one thread could take an earlier time, wait for the mutex, and then overwrite the later time that another thread had already stored. Inside the lock, the stored time belongs to the error counted last. If the system clock is set back, the stored time can move back as well. I accept that, because keeping the maximum instead would leave a time in the future until the clock caught up.

The double is precise enough. Around 1.7 billion, neighbouring doubles are well under a microsecond apart, and nobody needs finer resolution here. How many digits platform::metrics::Text writes still has to be checked, since a formatter limited to six significant digits would make the value useless. AddSample already takes a double, so nothing is needed on that side.

As an example, take two errors with the label 57P01, counted at Unix times 1700000000.25 and 1700000060.5. Today the first inserts 57P01 with 1, the second makes it 2, and a scrape gives one sample, users_db_errors_total with sqlstate 57P01 and value 2. With the record, the first error leaves count 1 and last at 1700000000.25, and the second leaves count 2 and last at 1700000060.5. The scrape then gives the same counter sample plus users_db_last_error_timestamp_seconds with sqlstate 57P01 and value 1700000060.5. If a single error with the label 40001 follows at 1700000100, it gets its own record with count 1 and that time, while the figures for 57P01 stay as they are.

In DatabaseFamilies, both error families are filled in one pass under one lock. An error arriving during a scrape therefore appears in both of them or in neither, and a reader never sees a new count beside an old time. Since one loop feeds two families, out.back() no longer fits, so I build the two as local variables and move them into out afterwards. The counter goes in first, where it is today, and the gauge follows it, so the existing families keep their order.

Before CountDatabaseErrors has run, errors is null, and today the counter family goes out without samples. The gauge behaves the same way. A state that has not occurred gets no sample rather than a zero, because a zero would read as an error in 1970 and give an absurd age. A repeated call of CountDatabaseErrors still finds the pointer set and keeps the map, so the times survive along with the counts.

The signature of DatabaseFamilies stays the same. The program in cmd/pg moves every family it returns into its own list, so the new one reaches the scrape without any change there. The comment on the declaration names the three families that exist today and should eventually mention the fourth. The cost is one clock read per failure and one extra sample per known state, which is negligible beside the failure itself.

A test can report errors through NotifyServerError after CountDatabaseErrors, and should pin down a few things. The time for a state must lie between system clock readings taken before and after the error. A second error of the same state must raise the count by one and must not leave the time before the second reading, while the time of another state stays put. Two scrapes with no error between them must give the same time, which shows that it is the time of the error and not of the scrape. Because the map lasts as long as the process, such a test should compare counts with a starting value instead of expecting absolute numbers.

@@ -1,26 +1,44 @@
 /*
  * Turns the state of the database layer into Prometheus metric families. Errors are counted as
  * they happen: the observer set by CountDatabaseErrors is CountError, which adds to one
- * process-wide map, and DatabaseFamilies later reads that map under the same mutex. Pool figures
+ * process-wide map and notes there the time of the latest error of each state. DatabaseFamilies
+ * later reads that map under the same mutex and gives both the counts and the times. Pool figures
  * are instead fetched from the handle at each call, and read figures come from the struct the
  * caller passes.
  */
 #include "internal/admin/database_metrics.h"
 
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/metrics/exposition.h"
 
 namespace admin {
 namespace {
 
+// The errors counted under one label.
+struct ErrorRecord {
+  std::uint64_t count = 0;
+  // When the latest of them was counted. Wall-clock time, since whoever reads the metric compares
+  // it with a clock of their own.
+  std::chrono::system_clock::time_point last;
+};
+
+using ErrorMap = std::map<std::string, ErrorRecord, std::less<>>;
+
 // Guards the pointer below as well as the map it leads to.
 std::mutex errorsMu;
-std::map<std::string, std::uint64_t, std::less<>>* errors = nullptr;  // by SQLSTATE, never freed
+ErrorMap* errors = nullptr;  // by SQLSTATE, never freed
+
+// `t` as the value of a timestamp gauge: seconds since the Unix epoch, with their fraction.
+double UnixSeconds(std::chrono::system_clock::time_point t) {
+  return std::chrono::duration<double>(t.time_since_epoch()).count();
+}
 
 // A label value only when it has the form of a SQLSTATE (five digits or capitals), so that no
 // text from elsewhere reaches the metrics.
@@ -42,12 +60,13 @@
   std::lock_guard lock(errorsMu);
   // The transparent std::less<> lets the view be looked up directly, so a string is built only the
   // first time a state is seen.
-  const auto it = errors->find(label);
-  if (it != errors->end()) {
-    ++it->second;
-  } else {
-    errors->emplace(std::string(label), 1);
-  }
+  auto it = errors->find(label);
+  if (it == errors->end()) it = errors->try_emplace(std::string(label)).first;
+  ErrorRecord& record = it->second;
+  ++record.count;
+  // The clock is read with the lock held: a time taken before it could be older than the one
+  // another thread has stored meanwhile, and would overwrite it.
+  record.last = std::chrono::system_clock::now();
 }
 
 }  // namespace
@@ -56,8 +75,8 @@
   {
     std::lock_guard lock(errorsMu);
     // Made before the observer is set below, since CountError uses the pointer without a null
-    // test. A repeated call keeps the map and the counts in it.
-    if (errors == nullptr) errors = new std::map<std::string, std::uint64_t, std::less<>>();
+    // test. A repeated call keeps the map and the counts and times in it.
+    if (errors == nullptr) errors = new ErrorMap();
   }
   platform::sql::SetServerErrorObserver(&CountError);
 }
@@ -77,16 +96,30 @@
                        "Requests waiting for a database connection to be free.",
                        MetricType::Gauge));
   AddSample(out.back(), stats.waiting);
-  out.push_back(Family("users_db_errors_total",
-                       "Errors the database server (or the connection to it) reported, by "
-                       "SQLSTATE.",
-                       MetricType::Counter));
-  std::lock_guard lock(errorsMu);
-  // Null until CountDatabaseErrors has run; the errors family then goes out without samples.
-  if (errors != nullptr) {
-    for (const auto& [state, n] : *errors)
-      AddSample(out.back(), static_cast<double>(n), {{"sqlstate", state}});
+  prometheus::MetricFamily totals =
+      Family("users_db_errors_total",
+             "Errors the database server (or the connection to it) reported, by "
+             "SQLSTATE.",
+             MetricType::Counter);
+  prometheus::MetricFamily lastTimes =
+      Family("users_db_last_error_timestamp_seconds",
+             "When the latest error in users_db_errors_total was counted, in seconds since the "
+             "Unix epoch, by SQLSTATE.",
+             MetricType::Gauge);
+  {
+    // One pass under one lock fills both families, so a count always goes out with its own time.
+    std::lock_guard lock(errorsMu);
+    // Null until CountDatabaseErrors has run; both families then go out without samples. A state
+    // that has not occurred has no sample either, as a time of 0 would read as an error in 1970.
+    if (errors != nullptr) {
+      for (const auto& [state, record] : *errors) {
+        AddSample(totals, static_cast<double>(record.count), {{"sqlstate", state}});
+        AddSample(lastTimes, UnixSeconds(record.last), {{"sqlstate", state}});
+      }
+    }
   }
+  out.push_back(std::move(totals));
+  out.push_back(std::move(lastTimes));
   return out;
 }
 
